TButtonEdit hands OnValidate handlers a writable DisplayValue, but whatever a handler writes there is lost: the text is accepted exactly as typed. A handler should be able to correct a valid text, for example by trimming it, and the corrected text should be what the box shows, what becomes the edit value and what change handlers read, without a needless cursor jump. A correction that comes with an error is ignored. If a handler calls SetText instead, box and edit value must not end up different. A focus change during ValidateEdit's handlers must not start a second validation.

The signal OnValidate passes DisplayValue as a QVariant by reference, just as it passes ErrorText and Error. The signature therefore promises that a handler may write to all three. RunValidate keeps only two of those promises: it returns !error and fills errorText, while displayValue is a local variable that is destroyed unread. Both callers then accept the string they took from the box before the handlers ran, typed in AcceptTyped and current in ValidateEdit.

Take a handler that trims blanks, with FValue equal to "report". The user types "  notes  " and presses Enter. The handler sets DisplayValue to "notes" and leaves Error false. Under the present lines AcceptTyped calls Accept with "  notes  ", so the blanks end up in the edit value and the handler's work is gone without any sign. With the new behaviour the box shows "notes", FValue becomes "notes", and a change handler that reads Text gets "notes" too.

A second input shows the effect on the change signal. With FValue still "report", the user types " report ". Today that differs from FValue, so it is accepted with its blanks and reported as a change. After the change the correction gives "report", which is the value already held. Accept is documented to emit only for a value that really changes, so the box is tidied and no signal is fired.

The main design question is how the corrected text reaches the callers. RunValidate returns a bool, takes the text by const reference and is declared in the class header, which I want to leave alone. Both callers do the same thing after a valid result, namely call Accept. So I let RunValidate accept the valid text itself, in the form the handlers leave it, and the callers keep only the handling of a refusal. That also puts the rule in one place, so Enter, loss of focus and ValidateEdit cannot drift apart.

A handler can already work around the lost DisplayValue by calling SetText from inside OnValidate, and this goes wrong today. SetText puts, say, "notes" in both the box and FValue, but then the caller accepts the typed string over it. The box shows "notes" while FValue holds "  notes  ". I detect this after the signal: if the box no longer shows the validated text and what it shows equals FValue, another text is already accepted and nothing remains to be done. The comparison with FValue matters, because a box that changed for some other reason may hold text that no handler has checked. In that case the validated text is accepted, as it is now.

When a handler both calls SetText and writes a different DisplayValue, DisplayValue wins. It is the explicit answer to the question the signal asks, and checking it first keeps the rule simple.

DisplayValue is a variant, so a handler may leave something other than a string in it. A number has a text form and toString supplies it. A null variant is the program's empty value, so it reads as an empty text and clears the box. A value that cannot be converted to a string would also come out of toString as an empty text, and wiping the user's input for that reason would be wrong. I treat such a value as no correction and keep the typed text.

The order of the two updates matters. The box has to be changed before Accept runs, because Accept emits the change signal and its handlers may read Text. I also pass Accept the text read back from the box instead of the corrected string itself. The inner line edit is reachable through LineEdit, so a caller could set a maximum length on it, and QLineEdit shortens a text that exceeds it. If FValue kept the longer string, the box would look edited for ever.

QLineEdit::setText moves the cursor to the end. That is harmless when the user leaves the box, but after Enter the focus stays there, and someone fixing a character in the middle would lose their place. I therefore restore the cursor position after a correction, limited to the new length, and leave a cursor that stood at the end at the end. This applies only to corrections; the refusal path keeps its plain setText.

FInValidation needs attention as well. AcceptTyped sets it by hand around RunValidate, with a try and catch to reset it, but ValidateEdit never sets it. If a handler run from ValidateEdit moves the focus to another control while typed text is pending, the focus leaves the box, the event filter probably calls AcceptTyped, and the same text is validated a second time inside the first validation. With corrections in play that is worse, since two nested runs could each rewrite the box. Setting the flag inside RunValidate, around the signal only, covers both entry points.

I use QScopedValueRollback for this instead of another try and catch. It restores the flag when a handler throws, which the present catch block exists to do. It also restores the previous value instead of plain false, so a ValidateEdit called from within a handler does not clear the flag for the outer run. The flag is back to its earlier value before Accept emits the change signal, which matches the present order in AcceptTyped. The message shown after a refusal gets its own rollback there, so a focus change caused by the message box is still ignored.

Refusals keep their results. If Error is true, RunValidate returns before it looks at DisplayValue, so a correction sent along with an error is dropped. ValidateEdit(true) still throws with the refused text in the box, which matters because the main window calls it on edtTemplate. Otherwise the box goes back to FValue and the message appears. AcceptTyped still skips a text equal to FValue, so a corrected text is not validated again when the user leaves the box after Enter.

ValidateEdit still validates an unchanged text every time, and the existing widget tests rely on that. It follows that a handler's correction should be stable: applied to its own result, it should give the same text. Trimming or changing case meets this, while appending a suffix unconditionally would grow the value on each call. One thing still has to be checked: whether any existing handler writes to DisplayValue without meaning it. Most handlers probably only read it, and those see no difference.

Tests should pin down the trimming case through Enter and through ValidateEdit, checking Text, EditValue and the number of change signals, including the " report " input that must fire none. Further cases are a null DisplayValue, a correction combined with Error, a handler that calls SetText, and the cursor position after a correction in the middle of the text. For the flag, a handler started from ValidateEdit that sends a focus-out event to the line edit should be called exactly once. A handler that throws should leave the control able to validate the next typed text.

@@ -1,9 +1,10 @@
 /*
  * Joins a line edit and a row of tool buttons, and keeps apart the text in the box and FValue, the
  * last accepted text. Typed text is validated when Enter is pressed, when the focus leaves the box
- * or when ValidateEdit is called; SetText skips validation. Accepted text goes through Accept,
- * which updates FValue and emits the change signal. Refused text is replaced by FValue, except
- * when ValidateEdit raises.
+ * or when ValidateEdit is called; SetText skips validation. An OnValidate handler refuses the text
+ * through Error or corrects it through DisplayValue; a corrected text takes the place of the typed
+ * one in the box and in FValue. Accepted text goes through Accept, which updates FValue and emits
+ * the change signal. Refused text is replaced by FValue, except when ValidateEdit raises.
  */
 #include "ButtonEdit.h"
 
@@ -14,7 +15,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
+
+namespace {
+
+// The text that the validation handlers leave in DisplayValue; text is the one they were given.
+QString CorrectedText(const QVariant& displayValue, const QString& text) {
+    // The null variant is the empty value, so it empties the box.
+    if (displayValue.isNull())
+        return QString();
+    // A value without a text form cannot be shown. It counts as no correction, because toString
+    // would turn it into an empty text and wipe the typing.
+    if (!displayValue.canConvert<QString>())
+        return text;
+    return displayValue.toString();
+}
+
+// Puts a corrected text in the box and keeps the cursor in its place, since after Enter the user
+// may still be working in the middle of the text. A cursor at the end stays at the end.
+void ShowCorrected(QLineEdit* edit, const QString& corrected) {
+    const int cursor = edit->cursorPosition();
+    const bool atEnd = cursor >= edit->text().size();
+    edit->setText(corrected);
+    if (!atEnd)
+        edit->setCursorPosition(qMin(cursor, int(edit->text().size())));
+}
+
+} // namespace
 
 TButtonEdit::TButtonEdit(QWidget* parent) : QWidget(parent), FEdit(new QLineEdit(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -70,58 +98,71 @@
     return FCaptions.value(index).isEmpty() ? TButtonKind::Ellipsis : TButtonKind::Text;
 }
 
+// Validates the text and accepts a valid one in the form the handlers leave it. Returns false for
+// a refused text; what happens to the box is then up to the caller.
 bool TButtonEdit::RunValidate(const QString& text, QString& errorText) {
     QVariant displayValue(text);
     // Starts as false, so with no handler connected every text is valid.
     bool error = false;
     errorText.clear();
-    emit OnValidate(this, displayValue, errorText, error);
-    return !error;
+    {
+        // Set while the handlers run, whoever started the validation, so a focus change they cause
+        // does not start a second one. The rollback also covers a handler that throws: left set,
+        // the flag would make the control ignore all later typing.
+        const QScopedValueRollback<bool> running(FInValidation, true);
+        emit OnValidate(this, displayValue, errorText, error);
+    }
+    // A correction that comes with an error is dropped.
+    if (error)
+        return false;
+    const QString corrected = CorrectedText(displayValue, text);
+    if (corrected != text) {
+        // The box changes first, so a change handler reads the corrected text from it. The text is
+        // read back because the line edit may shorten what is set in it.
+        ShowCorrected(FEdit, corrected);
+        Accept(FEdit->text());
+        return true;
+    }
+    // A handler that called SetText has had its own text accepted already. Accepting the typed one
+    // over it would leave FValue different from the box.
+    const QString shown = FEdit->text();
+    if (shown != text && shown == FValue)
+        return true;
+    Accept(text);
+    return true;
 }
 
 void TButtonEdit::AcceptTyped() {
-    // Set while the handlers and the message run, so a focus change they cause does not start a
+    // A focus change caused by the validation handlers or by the message below does not start a
     // second validation.
     if (FInValidation)
         return;
     const QString typed = FEdit->text();
-    // Unchanged text is not validated here, whereas ValidateEdit validates it every time.
+    // Unchanged text is not validated here, whereas ValidateEdit validates it every time. A text
+    // corrected on Enter is unchanged too when the focus leaves the box afterwards.
     if (typed == FValue)
         return;
     QString errorText;
-    FInValidation = true;
-    bool valid = false;
-    try {
-        valid = RunValidate(typed, errorText);
-    } catch (...) {
-        // Left set, the flag would make the control ignore all later typing.
-        FInValidation = false;
-        throw;
-    }
-    if (!valid) {
+    if (!RunValidate(typed, errorText)) {
+        const QScopedValueRollback<bool> showing(FInValidation, true);
         // Restored before the message, so the box already shows the accepted value behind it.
         FEdit->setText(FValue);
         TApplication::ShowMessageText(errorText);
         FEdit->setFocus();
-        FInValidation = false;
-        return;
-    }
-    FInValidation = false;
-    Accept(typed);
+    }
 }
 
 void TButtonEdit::ValidateEdit(bool ARaiseExceptionOnError) {
     const QString current = FEdit->text();
     QString errorText;
+    // A valid text is accepted by RunValidate, so only a refusal is left to handle.
     if (!RunValidate(current, errorText)) {
         // When raising, the refused text stays in the box and FValue is unchanged.
         if (ARaiseExceptionOnError)
             throw Exception(errorText);
         FEdit->setText(FValue);
         TApplication::ShowMessageText(errorText);
-        return;
-    }
-    Accept(current);
+    }
 }
 
 bool TButtonEdit::eventFilter(QObject* watched, QEvent* event) {
